The minima window's tests leave two of its documented behaviours unchecked. The Find Extrema button is never looked at or pressed, and marks are set with the left mouse button only, although a middle click should set one too. Please cover both on the real window. The button should have its caption and lie inside the window, clear of the chart, Ok and Cancel. On a spectrum without fringes, pressing it should show one message, keep the existing mark and leave the window open. A middle click should mark the curve or a mark, but not the substrate line.

WindowLayout checks Cancel's caption, its exact rectangle and its distance from the readout and from Ok, then moves on to the two position labels. The view also has a `FindExtrema()` button, and the layout checks say nothing about it. If that button had the wrong caption or lay on top of Cancel, WindowLayout would still pass. The opening comment of the file reflects the same gap, because it lists marks, the readout and closing with Ok, but not Find Extrema.

The second gap is the middle mouse button. The form's header says that a left or middle click on the curve or on a mark sets a mark, and that a right click on a mark removes it. With only left and right clicks tested, a chart widget that dropped middle presses, or passed them on as right presses, would go unnoticed. The fixture's `Click` helper already takes any `Qt::MouseButton`, so this case needs no new support code.

For the layout I check relations and not an exact rectangle. I know the caption from the form's model, which is "Find Extrema", but I have no position to quote for the button. The new checks therefore require that the view's `rect()` contains the button and that it does not intersect the chart, Cancel or Ok. These are the faults a user would notice, and a button moved by a few pixels does not break the test. I leave its distance from the readout labels out, since I have not confirmed how wide those labels are.

For the middle button I use the point of the curve at 700 nm, where `Transmission` gives about 84.66. The expected mark is the pointer's own position, converted with `PixelToX` and `PixelToY` and passed through `Rounded` with scales of 1000 and 100. If the widget ignored middle presses, `Series2.Count()` would be 0 and the first assertion would stop the test. With the documented behaviour the count is 1. A middle click on the substrate level, 300.0 / 3.25 or about 92.31, must leave the count at 1, because that series ignores clicks. A middle click on the mark itself must then raise it to 2.

For Find Extrema I choose the case without fringes, because its outcome is fully described in the form's header: the marks stay as they are and a message says why. The successful case depends on how the search judges extrema, which still has to be checked before a test can name the wavelengths it should find. I set one mark first, then replace the spectrum with a constant 70.0 from 900 down to 400 nm. A constant has no extremum, so the result does not hinge on a threshold. The workspace `data` gets no spectrum in this test, so a search that reads it instead of the chart series should find no fringes either.

The message is checked through `platform.shown`, which records message boxes and error boxes alike. The test requires it to be empty before the press and to hold exactly one entry afterwards. I do not pin the wording, because that text belongs to the form logic and not to this window. The mark must keep its X and Y values, `ExtCount` must stay 1, and the view must still be visible.

`MarkingStop()` deserves a check here too. Its comment says it holds what stopped the determination, with no mark set after it. After the failed search it must therefore have a value, and after one more left click that sets a mark it must be empty. For that click I aim at the existing mark at about 84.66 and not at the flat line. The line at 70.0 is the lowest value on the chart, so it probably lies on the bottom axis, while the mark is well inside the plot.

The new cases run on the existing fixture and `ScriptedPlatform`, so the message box cannot block the run. The opening comment gains Find Extrema so that it describes the tests correctly. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The minima window on screen (offscreen platform): marks set and removed with the
-// mouse on the real chart widget, the readout under the chart, and closing with Ok.
+// mouse on the real chart widget, the readout under the chart, Find Extrema on a
+// spectrum without fringes, and closing with Ok.
 #include "thinfilm/window/Main_4View.h"
 
 #include <QLabel>
@@ -75,6 +76,12 @@
     EXPECT_EQ(view.Cancel().geometry(), QRect(614, 587, 140, 27));
     EXPECT_FALSE(view.Cancel().geometry().intersects(view.PositionY().geometry()));
     EXPECT_FALSE(view.Cancel().geometry().intersects(view.Ok().geometry()));
+    // Find Extrema covers neither the chart nor the other buttons.
+    EXPECT_EQ(view.FindExtrema().text(), "Find Extrema");
+    EXPECT_TRUE(view.rect().contains(view.FindExtrema().geometry()));
+    EXPECT_FALSE(view.FindExtrema().geometry().intersects(chart().geometry()));
+    EXPECT_FALSE(view.FindExtrema().geometry().intersects(view.Cancel().geometry()));
+    EXPECT_FALSE(view.FindExtrema().geometry().intersects(view.Ok().geometry()));
     EXPECT_GE(view.PositionX().y(), 553);
     EXPECT_GE(view.PositionY().y(), 553);
     EXPECT_EQ(view.PositionX().text(), "X = ");
@@ -128,6 +135,22 @@
     EXPECT_EQ(data->ExtCount, 1);
 }
 
+TEST_F(MinimaViewTest, MiddleClicksSetMarksAsLeftClicksDo) {
+    const QPoint at = Pixel(700.0, Transmission(700.0));
+    const double x = chart().PixelToX(at.x()), y = chart().PixelToY(at.y());
+    Click(Qt::MiddleButton, at);
+    ASSERT_EQ(minima.Series2.Count(), 1);
+    EXPECT_EQ(minima.Series2.XValue(0), Rounded(x, 1000.0L));
+    EXPECT_EQ(minima.Series2.YValue(0), Rounded(y, 100.0L));
+
+    // The substrate line takes no mark; a mark takes a second one.
+    Click(Qt::MiddleButton, Pixel(650.0, 300.0 / 3.25));
+    EXPECT_EQ(minima.Series2.Count(), 1);
+    Click(Qt::MiddleButton, Pixel(minima.Series2.XValue(0), minima.Series2.YValue(0)));
+    EXPECT_EQ(minima.Series2.Count(), 2);
+    EXPECT_EQ(data->ExtCount, 2);
+}
+
 TEST_F(MinimaViewTest, ReadoutFollowsThePointerAndDoubleClickUndoesAZoom) {
     const QRect plot = chart().axisRect()->rect();
     const QPoint at(plot.left() + plot.width() / 3, plot.top() + plot.height() / 4);
@@ -152,6 +175,31 @@
     EXPECT_TRUE(minima.Chart1.LeftAxis().Automatic());
     EXPECT_DOUBLE_EQ(chart().xAxis->range().lower, 400.0);
     EXPECT_DOUBLE_EQ(chart().xAxis->range().upper, 900.0);
+}
+
+TEST_F(MinimaViewTest, FindExtremaWithoutFringesKeepsTheMarkAndSaysWhy) {
+    Click(Qt::LeftButton, Pixel(700.0, Transmission(700.0)));
+    ASSERT_EQ(minima.Series2.Count(), 1);
+    const double x = minima.Series2.XValue(0), y = minima.Series2.YValue(0);
+    // A constant spectrum has no extremum to find.
+    minima.Dispatch([&] {
+        minima.Series1.Clear();
+        for (int w = 900; w >= 400; --w) minima.Series1.AddXY(w, 70.0, clRed);
+    });
+    ASSERT_TRUE(platform.shown.empty());
+    QTest::mouseClick(&view.FindExtrema(), Qt::LeftButton);
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_TRUE(minima.MarkingStop().has_value());
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_EQ(minima.Series2.Count(), 1);
+    EXPECT_EQ(data->ExtCount, 1);
+    EXPECT_EQ(minima.Series2.XValue(0), x);
+    EXPECT_EQ(minima.Series2.YValue(0), y);
+
+    // A mark set by hand afterwards lifts the stop.
+    Click(Qt::LeftButton, Pixel(x, y));
+    EXPECT_EQ(minima.Series2.Count(), 2);
+    EXPECT_FALSE(minima.MarkingStop().has_value());
 }
 
 TEST_F(MinimaViewTest, OkTitleBarCancelAndEscapeEndTheModalShowing) {
